AIFF files (.aiff, .aif, .aifc) count as an unknown format today. Only an ID3v1 tag at their end is read, their embedded pictures are not seen, and an ordinary write is refused as NotTagged. Please read and write their fields and pictures in the ID3v2 tag that AIFF carries natively.

Files that already have an ID3v1 tag at the end must not lose anything. Its fields should still be read where the ID3v2 tag lacks them. An ordinary write should move them into the ID3v2 tag and remove the ID3v1 tag. The forced ID3v1 write stays as it is.

A format exists for this code only if kFormats has a row for its extension, and there is none for aiff, aif or aifc. In ReadTagValues a null format leads straight to ReadId3v1, so an AIFF file yields whatever ID3v1 tag sits at its end and nothing else. On the write side, the header documents NotTagged for a format that is not known. The only way to tag such a file is therefore the id3v1 option, and ID3v1 holds no pictures.

TagLib has a class for this format, TagLib::RIFF::AIFF::File, and its tag() is an ID3v2 tag. Most of what a row needs is already here: Open creates any class that can be built from a stream alone, and WriteOwnTag applies the values to tag() and saves. Only the picture functions are missing. ReadId3v2Pictures and WriteId3v2Pictures call ID3v2Tag with a create argument, and the AIFF class has no such member. I therefore add a small pair that goes through tag() and hands it to Id3v2Pictures and SetId3v2Pictures, in the same shape as the ASF pair.

OpenWithFrames does not fit, because the AIFF class does not accept the frame factory as its second constructor argument. Open is the right opener, and TagLib then uses its default frame handling. The comment above OpenWithFrames says that the formats that may carry ID3v2 frames take the factory, which would no longer hold for AIFF, so I correct it.

The rows alone would be a regression for some files. Until now the id3v1 option has been the only way to tag an AIFF file, so files with an ID3v1 tag at the end are to be expected. Take one with title "Dawn" and artist "Ann" there and no ID3v2 tag. ReadTagValues returns both today. With nothing but new rows, it would return ValuesOf for an empty ID3v2 tag, and both fields would disappear from the listing.

So the read has to combine the two tags. The ID3v2 tag comes first, because it is the native one and has no fixed field widths, and the ID3v1 tag fills each field that is absent. The example file still gives "Dawn" and "Ann". If its ID3v2 tag has the title "Dawn (Live)", the result is "Dawn (Live)" and "Ann", whereas today the longer title is ignored.

An ordinary write needs more care. If it only changed the ID3v2 tag and left the old one in place, removing the title would seem to do nothing, since the next read would fill it in again from ID3v1. TagLib may also discard bytes after the last chunk when it saves an AIFF file; I would want to check that, but the design should not depend on it. Setting the title could then silently lose the artist. Moving the ID3v1 fields into the ID3v2 tag and taking the old tag off the stream avoids both problems.

The order of precedence in that write follows from the read. What the caller sets comes first, including an empty value, which means removal. Next comes what the ID3v2 tag already has, and only then the ID3v1 value. I do not copy the ID3v2 fields into the values passed on, because ValuesOf reduces a property to one string, and writing that back would shorten a list of several artists. Leaving such a field absent lets Apply keep it untouched. For the example file, setting the title to "Dusk" and nothing else gives an ID3v2 tag with "Dusk" and "Ann"; today the same call returns NotTagged.

An alternative would be to update the ID3v1 tag alongside the ID3v2 tag, as the MPEG writer does for its two tags. I prefer moving it. An ID3v1 tag is foreign to the chunk structure of an AIFF file, and a second copy would have to survive TagLib's own save. Since the fields are read before the old tag is cut off and then go into the ID3v2 tag, nothing is lost. A failed save returns before WriteOut, so the file on disk also keeps its old tag in that case.

Stream position is easy to miss here. TakeId3v1 runs before the format's class is created, and looking for the tag leaves the stream somewhere near its end. The AIFF parser probably starts from the current position, so TakeId3v1 seeks back to the beginning whether or not it found a tag. The read avoids the question by looking for the ID3v1 tag only after open has parsed the file.

This behaviour must be limited to the new rows. The other formats are read today without a look at the end, and some of their TagLib classes handle ID3v1 themselves. A flag in FormatRow, false unless a row sets it, leaves the existing rows as they are written. In ReadTagValues their optional is nullopt, so an invalid file still gives nullopt and a valid one still gives ValuesOf alone. In WriteTagValues they receive a plain copy of the caller's values.

A file named .aiff that TagLib cannot parse needs a decision as well. Today it still gives the ID3v1 result, which is a set of absent fields when there is no tag. Returning the same optional from the isValid() check keeps that. An ordinary write to such a file still ends in NotTagged, as it does now. The id3v1 branch is a separate path and does not change, so a forced write still puts the tag at the end of the file.

Both taggers benefit without a change: one passes false for id3v1 together with its pictures, and the other passes false unless its force option is given. Tests should write fields and a picture to an AIFF file and read them back, under all three extensions. They should also cover the file with "Dawn" and "Ann" only in ID3v1: read it, set the title, and check that the artist survives and the ID3v1 tag is gone. Removing the title from such a file must leave it absent on the next read. One more case should confirm that an ID3v2 artist list of two values is still complete after the title alone is set.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -211,6 +212,15 @@
   if (TagLib::ASF::Tag* tag = static_cast<TagLib::ASF::File&>(file).tag()) SetAsfPictures(tag, pictures);
 }
 
+// An AIFF file's tag() is its ID3v2 tag; the class has no ID3v2Tag(create) for the templates above.
+TagPictures ReadAiffPictures(TagLib::File& file) {
+  return Id3v2Pictures(static_cast<TagLib::RIFF::AIFF::File&>(file).tag());
+}
+void WriteAiffPictures(TagLib::File& file, const TagPictures& pictures) {
+  if (TagLib::ID3v2::Tag* tag = static_cast<TagLib::RIFF::AIFF::File&>(file).tag())
+    SetId3v2Pictures(tag, pictures);
+}
+
 using Opener = std::unique_ptr<TagLib::File> (*)(TagLib::IOStream* stream);
 using Writer = bool (*)(TagLib::File& file, const TagValues& values);
 
@@ -221,7 +231,8 @@
   return std::make_unique<F>(stream);
 }
 
-// The formats that may carry ID3v2 frames take the frame factory too.
+// The formats whose class takes the ID3v2 frame factory as its second argument. AIFF carries ID3v2
+// frames too, but its class does not, so it goes through Open.
 template <typename F>
 std::unique_ptr<TagLib::File> OpenWithFrames(TagLib::IOStream* stream) {
   return std::make_unique<F>(stream, TagLib::ID3v2::FrameFactory::instance());
@@ -284,11 +295,20 @@
   Writer write;
   PictureReader readPictures;
   PictureWriter writePictures;
+  // Whether an ID3v1 tag at the end, which the format's class does not know, is read for the fields
+  // the file's own tag lacks, and moved into that tag by a write.
+  bool foldsId3v1 = false;
 };
 
 // A new format needs only a row here. Extensions are written without a dot, and the first match is
 // used.
 constexpr FormatRow kFormats[] = {
+    {"aiff", Open<TagLib::RIFF::AIFF::File>, WriteOwnTag<TagLib::RIFF::AIFF::File>, ReadAiffPictures,
+     WriteAiffPictures, true},
+    {"aif", Open<TagLib::RIFF::AIFF::File>, WriteOwnTag<TagLib::RIFF::AIFF::File>, ReadAiffPictures,
+     WriteAiffPictures, true},
+    {"aifc", Open<TagLib::RIFF::AIFF::File>, WriteOwnTag<TagLib::RIFF::AIFF::File>, ReadAiffPictures,
+     WriteAiffPictures, true},
     {"mp3", OpenWithFrames<TagLib::MPEG::File>, WriteMpeg, ReadId3v2Pictures<TagLib::MPEG::File>,
      WriteId3v2Pictures<TagLib::MPEG::File>},
     {"mp2", OpenWithFrames<TagLib::MPEG::File>, WriteMpeg, ReadId3v2Pictures<TagLib::MPEG::File>,
@@ -335,6 +355,21 @@
   return ValuesOf(tag.properties());
 }
 
+// The fields of an ID3v1 tag at the end, which is cut off the stream; all absent when there is
+// none.
+TagValues TakeId3v1(TagLib::IOStream* stream) {
+  TagValues values;
+  RawFile file(stream);
+  if (const std::optional<unsigned long> at = file.Id3v1Offset()) {
+    const TagLib::ID3v1::Tag tag(&file, static_cast<long>(*at));
+    values = ValuesOf(tag.properties());
+    stream->truncate(static_cast<long>(*at));
+  }
+  // The search has moved the stream, and a format's class may parse from where it stands.
+  stream->seek(0);
+  return values;
+}
+
 // An ID3v1 tag appended, or put in place of the one at the end.
 void WriteId3v1(TagLib::IOStream* stream, const TagValues& values) {
   RawFile file(stream);
@@ -377,9 +412,19 @@
   const FormatRow* format = FormatOf(path);
   if (format == nullptr) return ReadId3v1(&stream);
   const std::unique_ptr<TagLib::File> file = format->open(&stream);
-  if (!file->isValid()) return std::nullopt;
+  // Looked for only now, because it moves the stream that open has just parsed.
+  const std::optional<TagValues> atEnd = format->foldsId3v1 ? ReadId3v1(&stream) : std::nullopt;
+  // A file its class cannot parse may still have the ID3v1 tag; for the other formats this is
+  // nullopt.
+  if (!file->isValid()) return atEnd;
   if (pictures != nullptr) *pictures = format->readPictures(*file);
-  return ValuesOf(file->properties());
+  TagValues values = ValuesOf(file->properties());
+  if (atEnd) {
+    for (const TagFieldRow& row : kTagFieldRows) {
+      if (!values[row.field]) values[row.field] = (*atEnd)[row.field];
+    }
+  }
+  return values;
 }
 
 WriteOutcome WriteTagValues(const std::string& path, const TagValues& values, bool id3v1,
@@ -413,13 +458,24 @@
   if (id3v1) {
     WriteId3v1(&stream, values);
   } else {
+    // Cut off before the format's class parses the stream. Left there, the old tag would bring a
+    // removed field back at the next read.
+    const TagValues atEnd = format->foldsId3v1 ? TakeId3v1(&stream) : TagValues{};
     const std::unique_ptr<TagLib::File> file = format->open(&stream);
     if (!file->isValid()) return WriteOutcome::NotTagged;
+    TagValues stored = values;
+    if (format->foldsId3v1) {
+      // A field the file's own tag has stays absent here, so that write keeps all its values.
+      const TagValues own = ValuesOf(file->properties());
+      for (const TagFieldRow& row : kTagFieldRows) {
+        if (!stored[row.field] && !own[row.field]) stored[row.field] = atEnd[row.field];
+      }
+    }
     // Placed in the tag objects before write, whose save puts fields and pictures into the stream
     // together; afterwards they would be left out. A null pointer leaves the target's own pictures
     // alone.
     if (pictures != nullptr) format->writePictures(*file, *pictures);
-    if (!format->write(*file, values)) return WriteOutcome::SaveFailed;
+    if (!format->write(*file, stored)) return WriteOutcome::SaveFailed;
   }
   // The mask drops the file type bits and keeps the permissions with the set-ID and sticky bits:
   // 0100644 becomes 0644. Until this call the file on disk is unchanged, so the earlier returns
